The string edge-case tests pin FString's own pieces, searches and number parsing closely, but much of what sits beside them is untested. Nothing checks Left, string views, ordering and case folding, raw C-string searching and bounded copying, numeric-text recognition, or the one-byte ANSI conversions. Integer parsing is also thin on where it stops and on decimal limits.

Please cover these areas at their boundaries: out-of-range counts, empty text, the terminator, non-ASCII characters and values next to the 64-bit limits. A small slip in these helpers would otherwise go unnoticed. Existing checks must stay, and production code must not change.

The tests here are strict about FString itself. The pieces test passes Right, LeftChop and RightChop counts that are negative or too large, and the search test checks FindChar for both hits and misses and FindLastChar for a hit. What is missing is the layer around those calls. Left never appears beside its three siblings, and no check looks at FStringView, at ordering, or at the raw FCString search and copy functions.

That matters because these helpers carry FString's behaviour. FString's ordering operators go through FCString::Stricmp, and its case-sensitive Compare goes through Strcmp. A wrong comparison or a wrong clamp there would therefore change strings throughout the program. With the present lines, such a mistake could pass this suite untouched.

I want to extend this suite rather than start a parallel one, because its habits suit the job. It compares exact UTF-8 text through Exact, since FString's == folds case and would hide a wrong spelling. Views need the same treatment, so I add an overload of Exact that copies the viewed characters into an FString first. That copy matters, because a view need not end at a terminator and the characters after it must not leak into the comparison.

The overload is safe for the existing calls. They pass an FString, which binds directly to the const FString& version and needs no conversion to a view. A raw TCHAR buffer would be ambiguous between the two overloads, so the copy checks wrap their buffer in FString explicitly.

Left is the simplest gap. For "Hello", the present lines say nothing about Left(-1) or Left(99), so any result would pass. The new lines require an empty string and "Hello" respectively, with Left(2) giving "He" as the ordinary case. RightChop has a negative count today but no oversized one, so I add RightChop(99), which must give an empty string. LeftInline joins the other inline forms at the end of that test.

Views clamp in the same spirit, but they have their own code, so they deserve their own test. Mid(-2, 3) on "Hello" starts at 0 and keeps three characters, which gives "Hel". Mid(9) is empty, and Mid(3, MAX_int32) is "lo". I also check that a middle piece points into the source text at offset 1. A view that quietly copied would still give the right characters, and only the pointer check would catch it.

The view's Equals differs from FString's == because it is case-sensitive. I pin that "ell" does not equal "ELL", and that a longer text with the same start is not equal either. A default view has a null pointer and size 0, so comparing it with an empty piece of a real string checks that no character is read.

Ordering needs inputs where the two rules disagree, otherwise a test cannot tell them apart. "apple" against "Banana" is one such pair: Compare is positive because 'a' comes after 'B' in code order, while the folded comparison is negative. "Z" against "_" is a sharper one. The underscore lies between the capitals and the small letters, so folding 'Z' to 'z' moves it from before the underscore to after it. An implementation that folded to upper case instead would fail this check.

Folding stops at ASCII, so "É" and "é" must stay different. Code units also compare as unsigned, which I check in two ways. An ANSI byte 0xC3 must sort after 'a', which goes wrong if a signed char is compared directly. A surrogate pair must sort before U+FFFD, because its first unit is 0xD83D. For the bounded forms I check the count, the terminator and a count of zero. An FString holding a NUL shows that Equals sees the different length although Compare stops at the NUL.

The raw search functions have a subtle case at the terminator. Strchr and Strrchr asked for character 0 must return a pointer to the terminator, which is Text + 9 for "abcABCabc". An empty needle matches at the start, even in an empty string. For the predicate search on "a/b/c", a count of 3 must find the slash at index 1, while a count of 99 is clamped and finds the one at index 3.

Strncpy here is not C's strncpy: it always terminates when the size is positive, and it does not pad. I fill an eight-unit buffer with seven 'x' characters first so that both properties can be observed. Copying "hello" with a size of 3 leaves "he", and Buffer[3] must still be 'x'. A size of 0 must leave the buffer alone, and a size of 1 must leave an empty string.

For integer parsing, the present unsigned checks are all hexadecimal. Decimal text is the better probe of the overflow test, because the base does not divide the range evenly. "18446744073709551614" must give MAX_uint64 - 1, whereas "18446744073709551616" must saturate. A check on the exact maximum alone would prove less, since saturation gives that same value. On the signed side, "-9223372036854775809" fits in 64 unsigned bits but is still one past MIN_int64, so it exercises the separate signed limit.

End positions are where callers that parse a longer text would probably go wrong. Today the checks cover "12ab", where End lands after two digits, and "  xyz", where it stays at the start. The new ones add a sign with no digits, which also reports the start, and "0xg" in base 16, where only the zero is consumed and End is at offset 1. They also add "08" with base 0, which is octal and stops at the 8, and twenty nines followed by a letter. That last one must saturate and still move End past all twenty digits.

Numeric recognition and ANSI conversion complete the set. ".", "-" and "1e5" must be rejected, while "+.5" and "1." are accepted. The bytes C3 A9 widen to two units through the ANSI route, whereas UTF-8 decoding would give one character. I leave out the narrowing of out-of-range 32-bit results, because Strtoi and Atoi simply cast them and I would rather not fix that as a promise. Everything else is an addition, so the existing expectations keep their meaning.

@@ -11,6 +11,12 @@
 	std::string Exact(const FString& Text)
 	{
 		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	// A view need not end at a terminator, so its characters are copied out first.
+	std::string Exact(FStringView View)
+	{
+		return Exact(FString(View));
 	}
 }
 
@@ -22,6 +28,10 @@
 	EXPECT_EQ(Exact(Text.LeftChop(-1)), "Hello");
 	EXPECT_EQ(Exact(Text.LeftChop(99)), "");
 	EXPECT_EQ(Exact(Text.RightChop(-1)), "Hello");
+	EXPECT_EQ(Exact(Text.RightChop(99)), "");
+	EXPECT_EQ(Exact(Text.Left(-1)), "");
+	EXPECT_EQ(Exact(Text.Left(2)), "He");
+	EXPECT_EQ(Exact(Text.Left(99)), "Hello");
 	EXPECT_EQ(Exact(Text.Mid(2, -1)), "");
 	EXPECT_EQ(Exact(Text.Mid(-2)), "Hello");
 	EXPECT_EQ(Exact(Text.Mid(5)), "");
@@ -38,6 +48,35 @@
 	EXPECT_EQ(Exact(Chopped), "Hello");
 	Chopped.RightInline(2);
 	EXPECT_EQ(Exact(Chopped), "lo");
+	Chopped.LeftInline(1);
+	EXPECT_EQ(Exact(Chopped), "l");
+}
+
+TEST(FStringEdgeTest, ViewsClampAndShareTheirCharacters)
+{
+	const FString Text(TEXT("Hello"));
+	const FStringView View(Text);
+	EXPECT_EQ(Exact(View.Left(-1)), "");
+	EXPECT_EQ(Exact(View.Left(99)), "Hello");
+	EXPECT_EQ(Exact(View.Mid(-2)), "Hello");
+	EXPECT_EQ(Exact(View.Mid(-2, 3)), "Hel");
+	EXPECT_EQ(Exact(View.Mid(2, -1)), "");
+	EXPECT_EQ(Exact(View.Mid(9)), "");
+	EXPECT_EQ(Exact(View.Mid(3, MAX_int32)), "lo");
+
+	// A piece points into the same text and stops at its own length.
+	const FStringView Middle = View.Mid(1, 3);
+	EXPECT_EQ(Middle.GetData(), *Text + 1);
+	EXPECT_EQ(Middle.Len(), 3);
+	EXPECT_EQ(Exact(Middle), "ell");
+	// Unlike FString's ==, a view's Equals does not fold case.
+	EXPECT_TRUE(Middle.Equals(TEXT("ell")));
+	EXPECT_FALSE(Middle.Equals(TEXT("ello")));
+	EXPECT_FALSE(Middle.Equals(TEXT("ELL")));
+
+	const FStringView Nothing;
+	EXPECT_TRUE(Nothing.IsEmpty());
+	EXPECT_TRUE(Nothing.Equals(View.Left(0)));
 }
 
 TEST(FStringEdgeTest, SplitAndParseFollowTheirOwnCaseRules)
@@ -75,6 +114,40 @@
 	EXPECT_EQ(Exact(Parts[3]), "d");
 }
 
+TEST(FStringEdgeTest, ComparisonsFoldOnlyAsciiLetters)
+{
+	const FString Lower(TEXT("apple")), Upper(TEXT("APPLE")), Other(TEXT("Banana"));
+	EXPECT_TRUE(Lower == Upper);
+	EXPECT_FALSE(Lower.Equals(Upper));
+	EXPECT_TRUE(Lower.Equals(Upper, ESearchCase::IgnoreCase));
+	EXPECT_FALSE(Lower < Upper);
+	EXPECT_TRUE(Lower <= Upper);
+	// Code order puts the capital first, the folded order does not.
+	EXPECT_TRUE(Lower < Other);
+	EXPECT_GT(Lower.Compare(Other), 0);
+	EXPECT_LT(Lower.Compare(Other, ESearchCase::IgnoreCase), 0);
+	// '_' lies between 'Z' and 'a', so folding moves the letter to its other side.
+	EXPECT_LT(FCString::Strcmp(TEXT("Z"), TEXT("_")), 0);
+	EXPECT_GT(FCString::Stricmp(TEXT("Z"), TEXT("_")), 0);
+	EXPECT_NE(FCString::Stricmp(TEXT("É"), TEXT("é")), 0);
+
+	// Units compare as unsigned, and a surrogate is ordered by its own value.
+	EXPECT_GT(FCStringAnsi::Strcmp("\xC3", "a"), 0);
+	EXPECT_LT(FCString::Strcmp(TEXT("😀"), TEXT("\xFFFD")), 0);
+
+	// The bounded forms stop at the count or at the terminator, whichever comes first.
+	EXPECT_EQ(FCString::Strncmp(TEXT("abX"), TEXT("abY"), 2), 0);
+	EXPECT_LT(FCString::Strncmp(TEXT("abX"), TEXT("abY"), 3), 0);
+	EXPECT_EQ(FCString::Strncmp(TEXT("ab"), TEXT("ab"), 99), 0);
+	EXPECT_EQ(FCString::Strncmp(TEXT("a"), TEXT("b"), 0), 0);
+	EXPECT_EQ(FCString::Strnicmp(TEXT("ABx"), TEXT("abY"), 2), 0);
+
+	// Equals looks at the lengths, while Compare stops at the first NUL.
+	const FString WithNul(3, TEXT("a\0b"));
+	EXPECT_FALSE(WithNul.Equals(TEXT("a")));
+	EXPECT_EQ(WithNul.Compare(TEXT("a")), 0);
+}
+
 TEST(FStringEdgeTest, TrimQuotesAndWhitespaceAtTheEdges)
 {
 	bool bRemoved = false;
@@ -124,11 +197,57 @@
 	EXPECT_FALSE(Text.FindChar(TEXT('z'), Index));
 	EXPECT_EQ(Index, INDEX_NONE);
 
+	// The predicate sees the first Count characters, from the last of them backwards.
+	const FString Path(TEXT("a/b/c"));
+	const auto IsSlash = [](TCHAR Char) { return Char == TEXT('/'); };
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash), 3);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 3), 1);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 1), INDEX_NONE);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 99), 3);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, -1), INDEX_NONE);
+	EXPECT_EQ(FString().FindLastCharByPredicate(IsSlash), INDEX_NONE);
+
 	// Surrogate pairs are two code units; searching finds them by unit position.
 	const FString Emoji(TEXT("x😀y"));
 	EXPECT_EQ(Emoji.Len(), 4);
 	EXPECT_EQ(Emoji.Find(TEXT("y")), 3);
 	EXPECT_EQ(Exact(Emoji.Mid(1, 2)), "😀");
+	EXPECT_TRUE(Emoji.FindChar(TCHAR(0xDE00), Index));
+	EXPECT_EQ(Index, 2);
+}
+
+TEST(FStringEdgeTest, RawSearchAndCopyAtTheTerminator)
+{
+	const TCHAR* Text = TEXT("abcABCabc");
+	EXPECT_EQ(FCString::Strstr(Text, TEXT("ABC")), Text + 3);
+	EXPECT_EQ(FCString::Stristr(Text, TEXT("ABC")), Text);
+	EXPECT_TRUE(FCString::Strstr(Text, TEXT("abcABCabcX")) == nullptr);
+	// Empty text is found at the start, even in an empty string.
+	const TCHAR* Nothing = TEXT("");
+	EXPECT_EQ(FCString::Strstr(Text, TEXT("")), Text);
+	EXPECT_EQ(FCString::Strstr(Nothing, TEXT("")), Nothing);
+	EXPECT_TRUE(FCString::Stristr(Nothing, TEXT("a")) == nullptr);
+
+	EXPECT_EQ(FCString::Strchr(Text, TEXT('A')), Text + 3);
+	EXPECT_EQ(FCString::Strrchr(Text, TEXT('a')), Text + 6);
+	EXPECT_TRUE(FCString::Strchr(Text, TEXT('z')) == nullptr);
+	EXPECT_TRUE(FCString::Strrchr(Text, TEXT('z')) == nullptr);
+	// The terminator itself can be searched for.
+	EXPECT_EQ(FCString::Strchr(Text, TCHAR(0)), Text + 9);
+	EXPECT_EQ(FCString::Strrchr(Text, TCHAR(0)), Text + 9);
+
+	TCHAR Buffer[8] = {};
+	FCString::Strcpy(Buffer, TEXT("xxxxxxx"));
+	FCString::Strncpy(Buffer, TEXT("hello"), 0);
+	EXPECT_EQ(Exact(FString(Buffer)), "xxxxxxx");
+	// The size counts the terminator, and what lies behind it is not padded.
+	FCString::Strncpy(Buffer, TEXT("hello"), 3);
+	EXPECT_EQ(Exact(FString(Buffer)), "he");
+	EXPECT_EQ(Buffer[3], TEXT('x'));
+	FCString::Strcat(Buffer, TEXT("llo"));
+	EXPECT_EQ(Exact(FString(Buffer)), "hello");
+	FCString::Strncpy(Buffer, TEXT("hello"), 1);
+	EXPECT_EQ(Exact(FString(Buffer)), "");
 }
 
 TEST(FStringEdgeTest, PrintfFlagsWidthsAndPrecision)
@@ -173,6 +292,14 @@
 	EXPECT_EQ(FCString::Strtoi(TEXT("ff"), nullptr, 16), 255);
 	EXPECT_EQ(FCString::Strtoi(TEXT("0x1A"), nullptr, 16), 26);
 	EXPECT_EQ(FCString::Strtoi(TEXT("017"), nullptr, 0), 15);
+	EXPECT_EQ(FCString::Strtoi(TEXT("0x1F"), nullptr, 0), 31);
+	EXPECT_EQ(FCString::Strtoi(TEXT("zZ"), nullptr, 36), 1295);
+	// Decimal text just inside the limit is read exactly, just outside it saturates.
+	EXPECT_EQ(FCString::Strtoui64(TEXT("18446744073709551614"), nullptr, 10), MAX_uint64 - 1);
+	EXPECT_EQ(FCString::Strtoui64(TEXT("18446744073709551616"), nullptr, 10), MAX_uint64);
+	EXPECT_EQ(FCString::Strtoi64(TEXT("-9223372036854775809"), nullptr, 10), MIN_int64);
+	// A minus sign negates within the unsigned 64 bits.
+	EXPECT_EQ(FCString::Strtoui64(TEXT("-2"), nullptr, 10), MAX_uint64 - 1);
 	TCHAR* End = nullptr;
 	const TCHAR* Digits = TEXT("12ab");
 	EXPECT_EQ(FCString::Strtoi(Digits, &End, 10), 12);
@@ -180,6 +307,20 @@
 	const TCHAR* NoDigits = TEXT("  xyz");
 	EXPECT_EQ(FCString::Strtoi(NoDigits, &End, 10), 0);
 	EXPECT_EQ(End, NoDigits);
+	const TCHAR* LoneSign = TEXT("  -x");
+	EXPECT_EQ(FCString::Strtoi(LoneSign, &End, 10), 0);
+	EXPECT_EQ(End, LoneSign);
+	// Without a hex digit after it, 0x is a zero followed by other text.
+	const TCHAR* BadPrefix = TEXT("0xg");
+	EXPECT_EQ(FCString::Strtoi(BadPrefix, &End, 16), 0);
+	EXPECT_EQ(End, BadPrefix + 1);
+	const TCHAR* BadOctal = TEXT("08");
+	EXPECT_EQ(FCString::Strtoi(BadOctal, &End, 0), 0);
+	EXPECT_EQ(End, BadOctal + 1);
+	// A saturated number is still consumed to its last digit.
+	const TCHAR* TooLarge = TEXT("99999999999999999999z");
+	EXPECT_EQ(FCString::Strtoi64(TooLarge, &End, 10), MAX_int64);
+	EXPECT_EQ(End, TooLarge + 20);
 
 	EXPECT_DOUBLE_EQ(FCString::Atod(TEXT("1.5abc")), 1.5);
 	EXPECT_DOUBLE_EQ(FCString::Atod(TEXT("abc")), 0.0);
@@ -195,6 +336,18 @@
 	EXPECT_FALSE(FCString::ToBool(TEXT("off")));
 	EXPECT_FALSE(FCString::ToBool(TEXT("")));
 	EXPECT_FALSE(FCString::ToBool(TEXT("nope")));
+
+	// Numeric text is an optional sign, at least one digit and at most one dot.
+	const TCHAR* Numeric[] = {TEXT("7"), TEXT("-7"), TEXT("+.5"), TEXT("1.")};
+	for (const TCHAR* Text : Numeric)
+	{
+		EXPECT_TRUE(FCString::IsNumeric(Text)) << Exact(FString(Text));
+	}
+	const TCHAR* NotNumeric[] = {TEXT(""), TEXT("-"), TEXT("."), TEXT("--1"), TEXT("1.2.3"), TEXT("1e5"), TEXT(" 1")};
+	for (const TCHAR* Text : NotNumeric)
+	{
+		EXPECT_FALSE(FCString::IsNumeric(Text)) << Exact(FString(Text));
+	}
 }
 
 TEST(FStringEdgeTest, Utf8ConversionsAtEveryEncodedLength)
@@ -236,4 +389,18 @@
 	EXPECT_EQ(Partial.Get()[2], TCHAR(0xFFFD));
 	const FString WithNul(3, TEXT("a\0b"));
 	EXPECT_EQ(FTCHARToUTF8(*WithNul, WithNul.Len()).Length(), 3);
-}
+
+	// The ANSI forms map one byte to one unit, so the two bytes of a UTF-8 character stay two.
+	const FString Widened = ANSI_TO_TCHAR("\xC3\xA9");
+	ASSERT_EQ(Widened.Len(), 2);
+	EXPECT_EQ(Widened[0], TCHAR(0xC3));
+	EXPECT_EQ(Widened[1], TCHAR(0xA9));
+	FString Appended;
+	Appended += ANSICHAR('\xE9');
+	ASSERT_EQ(Appended.Len(), 1);
+	EXPECT_EQ(Appended[0], TCHAR(0xE9));
+	EXPECT_STREQ(TCHAR_TO_ANSI(TEXT("é中")), "\xE9?");
+	EXPECT_TRUE(FCString::IsPureAnsi(TEXT("\x7F")));
+	EXPECT_FALSE(FCString::IsPureAnsi(TEXT("\x80")));
+	EXPECT_FALSE(FCStringAnsi::IsPureAnsi("\x80"));
+}
